The enable, disable and remove content subcommands take their selection solely as PATH words on the command line. A large selection therefore runs into the system's argument limit, and splitting it gives several separate changes instead of one. Let these three commands also read paths with a repeatable `--paths-from FILE`, where `-` means standard input. Entries are one per line, or NUL-terminated as `find -print0` writes them, so names holding a line feed work too. Blank entries are skipped, typed paths come first, and a list that names no path is an error. Lists are capped at 16 MiB. The usage text should show the option.

Both `change` and `remove_items` start with `take_target(args)` and hand `target.paths` to one library call. The comment on `Target` says these paths are the positional words as typed, so the command line is the sole source of a selection. That is comfortable for a few items, but a script that selects hundreds has to fit them into one argument list, which the system limits.

The obvious workaround is `xargs`, and it is the wrong tool here. It may split a long selection over several runs of the probe, and each run is a change of its own. The header of the change functions says that a change checks the whole selection before it renames anything and renames back when a later step fails. That promise covers one call, so a split selection can end up half enabled. Reading the list inside the probe keeps the whole selection in a single call to `change_norvale_content_items` or `remove_norvale_content_items`.

I want the option in a separate `take_selection` instead of inside `take_target`. The listing command shares `take_target` and takes no paths, and `Args::positional()` fails on a leftover `--x`. If `take_target` does not know `--paths-from`, the listing command keeps refusing it as an unknown option. If `take_target` read the lists itself, a list that turned out empty could slip past the check of the listing command. The order inside `take_selection` matters for the same reason: the option has to be taken out of `args` before `take_target` asks for the positional words.

I use `args.options` and not `args.option`, because with the latter the last value wins and an earlier list would be dropped silently. For a command that removes files, ignoring part of what the user wrote is bad behaviour. The lists are appended in the order they are given, after the typed words that `take_target` has already collected. They are read after `take_target` succeeds, so a missing `--data-dir` or a bad `--kind` is reported before any file is opened or standard input is consumed.

For a named file, `probe::read_input` already does what is needed, including the 16 MiB cap. It goes through a reader that accepts regular files only, so a pipe given as a path is refused. That is why `-` needs its own small loop over `std::fread`. It uses the same `probe::kInputCap` with the same comparison, so exactly 16 MiB is accepted and one byte more is refused. A read error on `stdin` is reported too, because a list cut short must not pass for the complete one.

The separator needs some thought. The probe already replaces control characters in listed fields because names come from files and may hold a line feed, so a purely line-based list could not name every item. A path can never contain a NUL byte, which makes detection unambiguous: if the text holds a NUL, entries end at NUL and a line feed belongs to the name; otherwise entries end at a line feed. This needs no second option and matches what `find -print0` produces. The last entry may lack its terminator in either form.

Take a file `sel.txt` holding `/d/mods/a.jar`, a blank line and `/d/mods/b.jar`. Today `disable` with `--paths-from sel.txt` fails, because the option is left over when the positional words are taken. With the new lines, `append_listed_paths` finds no NUL, splits at line feeds, skips the empty entry and yields two paths, which go into one change. If the command line also names `/d/mods/c.jar`, the selection is c, a, b. For a list with the bytes `/d/mods/x`, line feed, `y.jar`, NUL, the result is one path whose name contains the line feed.

A list without any path is refused with its name in the message, for instance `sel.txt: names no path`. An empty list most likely means that the step producing it went wrong, and a silent success would hide that. The check compares the size of `target.paths` before and after each list, so a typed path does not mask an empty file. It also covers `-` given twice, since the second read finds nothing. A command line with neither lists nor paths still passes its empty selection to the library as it does now; I leave that decision there.

Entries are otherwise taken literally. I do not trim spaces or a trailing carriage return, because both are legal in file names, so a list saved with CRLF endings names files that probably do not exist. Relative entries are treated like typed ones and are not resolved against the folder of the list. A path that is both typed and listed appears twice in the selection, and the library has a "Duplicate content selection" error that probably answers this case; I would confirm that with a test.

The usage string for the three commands has to show the option and mark PATH as optional, and the comments on `Target` and on the usage strings need to follow. Tests should pin down a line-based list with a blank line, a NUL-terminated list with a line feed in a name, two lists combined with a typed path, standard input through `-`, and the refusal of an empty list. One more case should check that the listing command still rejects `--paths-from`.

@@ -2,8 +2,12 @@
 // remove over the paths given, as the content page runs them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/norvale_content/changes.h"
@@ -20,7 +24,8 @@
 using probe::print_line;
 
 // What the content subcommands act on, filled by take_target. The paths are the positional words
-// as typed and may be empty.
+// as typed, followed by those of the --paths-from lists where take_selection read any; they may
+// be empty.
 struct Target {
   fs::path data_dir;
   uint64_t instance_id = 0;
@@ -42,6 +47,47 @@
   VANTOR_TRY(auto words, args.positional());
   // The words are moved into the paths, so they hold no usable text after this loop.
   for (auto& word : words) target.paths.emplace_back(std::move(word));
+  return target;
+}
+
+// The text of one --paths-from list: a regular file, or standard input for "-", which may be a
+// pipe. The same cap holds for both.
+Result<std::string> read_path_list(const std::string& source) {
+  if (source != "-") return probe::read_input(source);
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    text.append(buffer.data(), got);
+    if (text.size() > probe::kInputCap) return fail("-: larger than 16 MiB");
+  }
+  if (std::ferror(stdin)) return fail("-: cannot be read");
+  return text;
+}
+
+// One path per line, or, when the text holds a NUL, one path per NUL as find -print0 writes them,
+// so that a name with a line feed in it can be listed too. Empty entries are skipped; nothing else
+// is trimmed, because spaces and carriage returns may belong to a name.
+void append_listed_paths(std::string_view text, std::vector<fs::path>& paths) {
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(end), text.size());
+    if (length != 0) paths.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// take_target for the commands that act on paths: the typed ones first, then those of every
+// --paths-from list in order, so that the whole selection goes into one call. The option is taken
+// before take_target, which refuses options it does not know.
+Result<Target> take_selection(probe::Args& args) {
+  const auto lists = args.options("--paths-from");
+  VANTOR_TRY(Target target, take_target(args));
+  for (const auto& list : lists) {
+    VANTOR_TRY(const std::string text, read_path_list(list));
+    const size_t before = target.paths.size();
+    append_listed_paths(text, target.paths);
+    if (target.paths.size() == before) return fail(fmt::format("{}: names no path", list));
+  }
   return target;
 }
 
@@ -68,22 +114,23 @@
 // Enable and disable differ only in this flag. The status of the change is returned directly, and
 // nothing is printed on success.
 Status change(probe::Args& args, bool enable) {
-  VANTOR_TRY(Target target, take_target(args));
+  VANTOR_TRY(Target target, take_selection(args));
   return norvale_content::change_norvale_content_items(target.data_dir, target.instance_id,
                                                        target.kind, target.paths, enable);
 }
 
 Status remove_items(probe::Args& args) {
-  VANTOR_TRY(Target target, take_target(args));
+  VANTOR_TRY(Target target, take_selection(args));
   return norvale_content::remove_norvale_content_items(target.data_dir, target.instance_id,
                                                        target.kind, target.paths);
 }
 
-// The list command takes no PATH, so it has its own text. Both strings spell out the accepted
-// kinds and have to change together.
+// The list command takes neither PATH nor --paths-from, so it has its own text. Both strings
+// spell out the accepted kinds and have to change together.
 constexpr const char* kTargetUsage = "--data-dir DIR --instance ID --kind mod|resourcepack|shader";
 constexpr const char* kPathsUsage =
-    "--data-dir DIR --instance ID --kind mod|resourcepack|shader PATH...";
+    "--data-dir DIR --instance ID --kind mod|resourcepack|shader [--paths-from FILE|-]... "
+    "[PATH...]";
 
 }  // namespace
 
